The headless idle benchmark does both of its measurements every time: the one with the logger simulator there and the one with nothing there. Someone looking into a missed target in one case has to sit through the other as well, which by default is another minute of idling per try. Let the caller name the wanted measurement as a third argument after the seconds: `present`, `absent` or `both`. Without that argument, both are done as today. The exit status should judge just the measurements made, and any other word should be refused with exit status 2 before anything is measured.

Today `main` takes two arguments, the program's path and the number of seconds, and then does a fixed sequence. It starts the simulator, calls `idleRun` against it, stops it, picks a port that nothing listens on, calls `idleRun` again, and passes both results to `report`. Nothing in that sequence depends on what the caller wants to know.

That is right for a final check but awkward when one case misses its target. The two cases exercise different behaviour: with the simulator there the program's looks find it, and with nothing there the looks fail and back off. Somebody working on the back-off only needs the second figure. At the default of 60 s, though, they first wait for the first run, which also includes the 3 s settling time that the shared `ombrel::bench::idleRun` adds. Shortening SECONDS is no real substitute, because start-up then weighs more in the CPU share that is checked.

I make the choice a third positional argument, because the benchmark already takes its settings by position and the usage text nests them that way. A named flag would need a small option parser for a single setting. The cost is that whoever names a run must also give the path and the seconds, which is acceptable for a developer tool. The accepted words are `present` and `absent`, which match the local names already used for the two results, plus `both`, so that a script can always pass a value.

Take `headless_idle_bench ./ombrel-link 60 absent`. Under the present lines `argv[3]` is never read, so the benchmark starts the simulator, idles through two runs and prints two blocks of figures. Under the new lines `run` is `"absent"`, so the condition `run != "absent"` is false, no simulator is started and `present` stays empty. The condition `run != "present"` is true, so the second run is made, and the one block printed is "headless, nothing there".

A misspelt word needs care. With `abscent` as the third argument, the present lines silently measure both cases. If I only compared against the two names, the new code would do the same, and the caller would find out after two minutes. So `main` checks the word straight after reading the arguments, prints the three valid words to stderr and returns 2. That is the status it already uses when the program is not found or the simulator cannot start, so 1 keeps its meaning of a missed target or a bad end on SIGINT. The message reads `argv[3]` through `run`, which is `"both"` when the argument is missing, so the refusal cannot fire without a third argument.

The simulator should exist only for the run that needs it. Starting it unconditionally and skipping just the measurement would be a smaller change, but then an `absent` run could fail because of a simulator it never talks to. I therefore move the start, the measurement and the `Stop` call into a helper, `presentRun`. The simulator's lifetime then matches that one run, and it is stopped before the free port for the other case is picked, in the same order as now.

`presentRun` returns `std::optional<runFigures>`, because there are two kinds of failure to keep apart. If the simulator cannot start, there are no figures at all; the helper prints the same message as before and returns `std::nullopt`, and `main` returns 2. If the measured program fails to start or ends badly, there is still a `runFigures` with `ok` false, which `report` should judge and print as FAIL. Returning a default `runFigures` for the first case would blur them and turn status 2 into 1.

The same type serves for the results in `main`: an empty `present` or `absent` means that the run was not asked for. A skipped run must not reach `report` as a default `runFigures`, since its `ok` is false and the benchmark would exit 1 for something it never measured. So `ok` starts as true and each report is made only when its result holds a value. When both are there, the second line still calls `report` first and combines with `ok` afterwards, so a failed first run does not suppress the second block.

With the argument absent, `run` is `"both"` and both conditions hold. The measurements happen in the same order, the two blocks are printed after both runs have finished, and the exit status follows from both. The file's opening comment has to change with the code, since it shows the usage line and says that the figures of both runs are printed. `<optional>` joins the Linux-only includes.

What a check should pin down is cheap to try with a short SECONDS. `present` and `absent` should each print one block with the matching title, while no third argument and `both` should print two blocks in the present order. An unknown word should return 2 without starting the program. A run of `absent` should also not depend on the simulator being able to open its sockets. Short runs may well miss the CPU target because start-up counts, so such a check should look at the blocks printed rather than expect PASS.

@@ -4,11 +4,15 @@
 // used over the minute. Targets: at most 8 MiB resident, under 0.1 % of one
 // core.
 //
-//   headless_idle_bench [PATH_TO_OMBREL_LINK [SECONDS]]
-//       (default: ../ombrel-link beside this program, 60 s)
+//   headless_idle_bench [PATH_TO_OMBREL_LINK [SECONDS [RUN]]]
+//       (default: ../ombrel-link beside this program, 60 s, both)
 //
-// Prints the figures of both runs; exits 1 when a target is missed or the
-// program does not end with status 0 on SIGINT.
+// RUN is "present" for the run with the simulator alone, "absent" for the one
+// with nothing there alone, or "both".
+//
+// Prints the figures of the runs made; exits 1 when one of them misses a
+// target or the program does not end with status 0 on SIGINT, and 2 when RUN
+// is another word or the program or the simulator is not to be had.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,7 @@
 #else
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "child_program.h"
@@ -39,6 +44,20 @@
   env.push_back("DURUZAV_IRIV_KEEPALIVE_PORT=" + std::to_string(keepalivePort));
   return ombrel::bench::idleRun({program, "--headless", "--port", std::to_string(port), "--device", device},
                                 std::move(env), seconds);
+}
+
+// The run with the logger simulator there, which lives for this run only;
+// nullopt (and a line on stderr) when the simulator cannot start.
+std::optional<runFigures> presentRun(const std::string& program, double seconds) {
+  auto started = ombrel::bench::startIdleSimulator();
+  if (!started) {
+    std::fprintf(stderr, "headless_idle_bench: %s\n", started.error().c_str());
+    return std::nullopt;
+  }
+  auto& sim = *started;
+  runFigures r = idleRun(program, "127.0.0.1:" + std::to_string(sim->TcpPort()), sim->KeepalivePort(), seconds);
+  sim->Stop();
+  return r;
 }
 
 // The target is checked on the whole run, start-up included: an upper bound
@@ -63,27 +82,33 @@
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : ombrel::bench::defaultProgram();
   double seconds = argc > 2 ? std::stod(argv[2]) : 60.0;
+  const std::string run = argc > 3 ? argv[3] : "both";
+  if (run != "present" && run != "absent" && run != "both") {
+    std::fprintf(stderr, "headless_idle_bench: unknown run \"%s\"; the third argument is present, absent or both.\n",
+                 run.c_str());
+    return 2;
+  }
   if (!fs::exists(program)) {
     std::fprintf(stderr, "headless_idle_bench: %s not found; pass the ombrel-link program as the first argument.\n",
                  program.c_str());
     return 2;
   }
 
-  auto started = ombrel::bench::startIdleSimulator();
-  if (!started) {
-    std::fprintf(stderr, "headless_idle_bench: %s\n", started.error().c_str());
-    return 2;
+  // Left empty when the run was not asked for.
+  std::optional<runFigures> present, absent;
+  if (run != "absent") {
+    present = presentRun(program, seconds);
+    if (!present) return 2;
   }
-  auto& sim = *started;
-  runFigures present = idleRun(program, "127.0.0.1:" + std::to_string(sim->TcpPort()), sim->KeepalivePort(), seconds);
-  sim->Stop();
+  if (run != "present") {
+    // Nothing listens on a port that was free a moment ago.
+    const std::uint16_t nothing = freePort();
+    absent = idleRun(program, "127.0.0.1:" + std::to_string(nothing), nothing, seconds);
+  }
 
-  // Nothing listens on a port that was free a moment ago.
-  const std::uint16_t nothing = freePort();
-  runFigures absent = idleRun(program, "127.0.0.1:" + std::to_string(nothing), nothing, seconds);
-
-  bool ok = report("headless, simulator present", present);
-  ok = report("headless, nothing there", absent) && ok;
+  bool ok = true;
+  if (present) ok = report("headless, simulator present", *present);
+  if (absent) ok = report("headless, nothing there", *absent) && ok;
   return ok ? 0 : 1;
 }
 
